Printing a layout fills the same ZPL template once per result row, and every row searches the whole text again for two markers per column, even for columns the template never uses. A 600 dpi template with embedded graphics can be very long, so a batch with many rows and columns repeats a lot of identical work between labels. The marker search should be done once per print, with each ordinary label then assembled from its values. The text of every label must stay exactly as it is today, including letter case, UNICODE markers and values that themselves contain markers.

The filling of a template is in PreencheModeloZPL, and ImprimirLayout calls it inside its `while (dados.next())` loop. Each call starts from a fresh copy of the template and goes through all columns. For each column it builds two marker strings, `<<NOME>>` and `<<UNICODE NOME>>`, and calls `contains` for both on the whole text. When a marker is present, `replace` goes through the text again.

The search for the template's own markers does not depend on the row. The template is fixed for the print, and ImprimirLayout reads the column names before the first row and refreshes only the values. The positions of the template's own markers are therefore the same for every label. With 20 columns, one label costs 40 `contains` searches, and a column the template does not mention pays for two full scans each time. Templates for 600 dpi probably carry long graphic fields, which makes each scan longer.

The natural solution is to split the template at its markers once, keep an ordered list of fixed stretches and column positions, and build each label by appending. I introduce ModeloPreparado for this. Its constructor takes the template and the columns, of which it uses only the names, and `preenche` takes the columns with the current row's values.

The difficulty is that the present function is not a simple one-pass substitution. It works through the columns in order on a text that already contains earlier values, so a value that holds a marker is itself filled by a later column. The declaration of PreencheModeloZPL promises this column order, and the fuzz target calls the function directly. A plain split would change the result for such values, and the request is that no label changes.

I therefore define exactly when the split gives the same text as the ordered replacement. Every marker begins with `<<`. If no fixed stretch left after the split contains `<`, and no inserted value contains `<`, then no new marker can appear, whether inside a value or across the border between a value and the fixed text. In that case the ordered replacement fills only the template's own markers, and appending the stretches gives the same label.

Column names need one more condition. A quoted alias could contain `<` or `>`, and then one marker could include part of another. With neither character in a name, the first `>` after a marker's start always belongs to that marker, so a match cannot run past it into other text. If a name contains either character, the constructor leaves `direto_` false and the template is not used in split form.

For the remaining cases I keep the present algorithm as `preencheEmOrdem`, with the same checks and replacements. It is used when the template cannot be split safely, and also for a single row in which a value to be inserted contains `<`. The check is made on the decoded text for UNICODE markers, because the hexadecimal digits themselves would never reveal the character. The test is deliberately broad: a harmless lone `<` in a value also takes the slower way, but the text is right.

The split has to follow the letter-case rule too. Today a marker must be present in its exact case before anything is replaced, and then all its spellings are replaced without regard to case. `separa` first looks for the exact marker in the fixed stretches and returns if none has it. Otherwise it cuts at each case-insensitive match. It runs column by column, with the plain marker before the UNICODE one, so two columns whose names differ only in case claim the same markers as they do now.

Take the template `^FD<<NOME>>^FS` with NOME equal to `ANA`. The present lines find the marker and replace it, which gives `^FDANA^FS`. The new constructor produces the stretch `^FD`, the position of NOME and the stretch `^FS`, and `preenche` joins them into the same `^FDANA^FS`. For the next row only the value differs, and the template is not searched again.

Now take the same template with the columns NOME and LOTE in that order, where NOME is `<<LOTE>>` and LOTE is `15`. The present lines first produce `^FD<<LOTE>>^FS` and then `^FD15^FS`. Under the new lines, `preenche` sees the `<` in NOME's value, drops the partial text and calls `preencheEmOrdem`, which again gives `^FD15^FS`. A bare split would have printed the marker itself.

A template with a marker that matches no column, such as `<<PESO>>` when the query has no PESO, keeps that text in a fixed stretch. The stretch contains `<`, so all rows of that print use the ordered replacement and cost what they cost today. I accept this, because it is probably a mistake in the layout, and handling it faster would need much more analysis for little gain.

I considered only dropping the columns whose markers are absent from the template. That is a smaller change, but it has the same problem with markers inside values, and the used columns would still rescan the text for each label. I also considered giving ImprimirLayout its own rendering and leaving PreencheModeloZPL alone. Two independent implementations could drift apart, so PreencheModeloZPL instead prepares and fills through ModeloPreparado, and whatever checks it also checks the printing path.

In ImprimirLayout the prepared template is built after the column names are known and before the first `next()`. This is still inside the `try`, so an exception there goes through the same cleanup as any other. Each row is still sent with its own EnviaParaImpressora call, and the gauge still advances after it. Signatures do not change, so no caller needs attention. The only new header is `<algorithm>`, for `std::any_of`.

Tests should pin equality of text through PreencheModeloZPL. Useful cases are a marker at the very start and end of the template, two adjacent markers, a repeated marker in mixed case, and a marker present only in the wrong case, which must stay untouched. Others are an empty value, a value containing a later column's marker, a UNICODE value that decodes to text with `<`, and a column alias containing `>`. A print of two rows, the first with `<` in a value and the second without, would also show that falling back for one label leaves the next unaffected.

@@ -2,7 +2,8 @@
  * Prints ZPL labels. The station's printer resolution picks which of a layout's three ZPL
  * templates to use. The layout's SQL runs with parameters taken by name from a
  * TParametrosEtiquetaList, and each result row fills the template's <<COLUMN>> markers and goes to
- * the port as one print. ImprimirLayoutZPL builds that list from another statement's parameters.
+ * the port as one print. The template is split at its markers once per print, before the first row.
+ * ImprimirLayoutZPL builds that list from another statement's parameters.
  * The layout's use is recorded once the data statement exists, on success and failure alike.
  */
 #include "labels/EtiquetaZPL.h"
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace mirvo::labels {
@@ -39,6 +41,34 @@
 
 // The terminal client's name is read through a buffer of 16 characters: 15 and the terminating null.
 constexpr qsizetype kClientNameBuffer = 15;
+
+// The columns of one result row: each name with the text of its value.
+using ColunasEtiqueta = std::vector<std::pair<QString, QString>>;
+
+QString marcadorTexto(const QString& nome)
+{
+    return QStringLiteral("<<") + nome + QStringLiteral(">>");
+}
+
+QString marcadorUnicode(const QString& nome)
+{
+    return QStringLiteral("<<UNICODE ") + nome + QStringLiteral(">>");
+}
+
+// One stretch of a split template: fixed ZPL, or the place where a column's value goes.
+struct TrechoModelo
+{
+    enum class Tipo
+    {
+        Fixo,    // the text in fixo, sent as it is
+        Texto,   // the column's value
+        Unicode, // the column's value decoded from hexadecimal
+    };
+
+    Tipo tipo = Tipo::Fixo;
+    QString fixo;
+    size_t coluna = 0; // position in ColunasEtiqueta; unused for Tipo::Fixo
+};
 
 // A parameter's name as the layout's author wrote it in the SQL (the statement knows it in upper case).
 QString nomeComoEscrito(const QString& sql, const QString& nome)
@@ -63,6 +93,27 @@
         return QStringLiteral("1");
     return host::textoDoCampo(query.value(0));
 }
+
+// A template split at its markers, so that the labels of one print do not search it again. The text
+// is always the one that replacing the markers column by column gives.
+class ModeloPreparado
+{
+public:
+    // Only the names in colunas are used here.
+    ModeloPreparado(const QString& modelo, const ColunasEtiqueta& colunas);
+
+    // The label of one row; colunas has the constructor's columns in the same order.
+    QString preenche(const ColunasEtiqueta& colunas) const;
+
+private:
+    void separa(const QString& marcador, TrechoModelo::Tipo tipo, size_t coluna);
+    QString preencheEmOrdem(const ColunasEtiqueta& colunas) const;
+
+    QString modelo_;
+    std::vector<TrechoModelo> trechos_;
+    // False when joining the stretches might differ from replacing column by column.
+    bool direto_ = false;
+};
 
 struct LayoutModelo
 {
@@ -105,6 +156,91 @@
     return result;
 }
 
+ModeloPreparado::ModeloPreparado(const QString& modelo, const ColunasEtiqueta& colunas) : modelo_(modelo)
+{
+    trechos_.push_back({TrechoModelo::Tipo::Fixo, modelo, 0});
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        const QString& nome = colunas[i].first;
+        // With "<" or ">" in a name, one marker could contain part of another.
+        if (nome.contains(QLatin1Char('<')) || nome.contains(QLatin1Char('>')))
+            return;
+        separa(marcadorTexto(nome), TrechoModelo::Tipo::Texto, i);
+        separa(marcadorUnicode(nome), TrechoModelo::Tipo::Unicode, i);
+    }
+    // A "<" left in the fixed text could still become a marker together with a value beside it.
+    direto_ = std::none_of(trechos_.begin(), trechos_.end(), [](const TrechoModelo& trecho) {
+        return trecho.fixo.contains(QLatin1Char('<'));
+    });
+}
+
+// Cuts the fixed stretches at one marker: its exact case must be present, and then any case counts.
+void ModeloPreparado::separa(const QString& marcador, TrechoModelo::Tipo tipo, size_t coluna)
+{
+    const bool presente = std::any_of(trechos_.begin(), trechos_.end(), [&](const TrechoModelo& trecho) {
+        return trecho.fixo.contains(marcador, Qt::CaseSensitive);
+    });
+    if (!presente)
+        return;
+    std::vector<TrechoModelo> separados;
+    for (const TrechoModelo& trecho : trechos_) {
+        if (trecho.tipo != TrechoModelo::Tipo::Fixo) {
+            separados.push_back(trecho);
+            continue;
+        }
+        qsizetype inicio = 0;
+        qsizetype achado = trecho.fixo.indexOf(marcador, inicio, Qt::CaseInsensitive);
+        while (achado >= 0) {
+            if (achado > inicio)
+                separados.push_back({TrechoModelo::Tipo::Fixo, trecho.fixo.mid(inicio, achado - inicio), 0});
+            separados.push_back({tipo, QString(), coluna});
+            inicio = achado + marcador.size();
+            achado = trecho.fixo.indexOf(marcador, inicio, Qt::CaseInsensitive);
+        }
+        if (inicio < trecho.fixo.size())
+            separados.push_back({TrechoModelo::Tipo::Fixo, trecho.fixo.mid(inicio), 0});
+    }
+    trechos_ = std::move(separados);
+}
+
+QString ModeloPreparado::preenche(const ColunasEtiqueta& colunas) const
+{
+    if (!direto_)
+        return preencheEmOrdem(colunas);
+    QString texto;
+    texto.reserve(modelo_.size());
+    for (const TrechoModelo& trecho : trechos_) {
+        if (trecho.tipo == TrechoModelo::Tipo::Fixo) {
+            texto += trecho.fixo;
+            continue;
+        }
+        const QString& valor = colunas[trecho.coluna].second;
+        const QString conteudo =
+            trecho.tipo == TrechoModelo::Tipo::Unicode ? host::HexParaTexto(valor) : valor;
+        // A value with "<" may bring a marker that a later column fills, so this row goes in order.
+        if (conteudo.contains(QLatin1Char('<')))
+            return preencheEmOrdem(colunas);
+        texto += conteudo;
+    }
+    return texto;
+}
+
+// Replaces the markers column by column, so a later column also fills markers found in earlier values.
+QString ModeloPreparado::preencheEmOrdem(const ColunasEtiqueta& colunas) const
+{
+    QString texto = modelo_;
+    for (const auto& [nome, valor] : colunas) {
+        // Presence is tested case-sensitively, but the replacement is case-insensitive, so once
+        // "<<NOME>>" is present "<<nome>>" is filled too.
+        const QString simples = marcadorTexto(nome);
+        if (texto.contains(simples, Qt::CaseSensitive))
+            texto.replace(simples, valor, Qt::CaseInsensitive);
+        const QString unicode = marcadorUnicode(nome);
+        if (texto.contains(unicode, Qt::CaseSensitive))
+            texto.replace(unicode, host::HexParaTexto(valor), Qt::CaseInsensitive);
+    }
+    return texto;
+}
+
 } // namespace
 
 int TParametrosEtiquetaList::Add(std::unique_ptr<TParametrosEtiqueta> parametro)
@@ -172,16 +308,18 @@
             gauge->setMaximum(1);
             gauge->setPosition(0);
         }
-        // Column names are read once; only the values are refreshed for each row.
-        std::vector<std::pair<QString, QString>> colunas(static_cast<size_t>(dados.columnCount()));
+        // Column names are read and the template is split once; only the values are refreshed for
+        // each row.
+        ColunasEtiqueta colunas(static_cast<size_t>(dados.columnCount()));
         for (int i = 0; i < dados.columnCount(); ++i)
             colunas[static_cast<size_t>(i)].first = dados.column(i).name;
+        const ModeloPreparado modelo(layoutModelo.modelo, colunas);
         while (dados.next()) {
             for (int i = 0; i < dados.columnCount(); ++i)
                 colunas[static_cast<size_t>(i)].second = host::textoDoCampo(dados.value(i));
             // Each row is rendered and sent separately, with one EnviaParaImpressora call per
             // label.
-            EnviaParaImpressora(ports, PreencheModeloZPL(layoutModelo.modelo, colunas), porta);
+            EnviaParaImpressora(ports, modelo.preenche(colunas), porta);
             if (gauge)
                 gauge->advance();
         }
@@ -222,19 +360,8 @@
 
 QString PreencheModeloZPL(const QString& modelo, const std::vector<std::pair<QString, QString>>& colunas)
 {
-    QString texto = modelo;
-    for (const auto& [nome, valor] : colunas) {
-        const QString marcador = QStringLiteral("<<") + nome + QStringLiteral(">>");
-        // Presence is tested case-sensitively, but the replacement is case-insensitive, so once
-        // "<<NOME>>" is present "<<nome>>" is filled too. For example, "^FD<<NOME>>^FS" with NOME
-        // = "ANA" gives "^FDANA^FS".
-        if (texto.contains(marcador, Qt::CaseSensitive))
-            texto.replace(marcador, valor, Qt::CaseInsensitive);
-        const QString marcadorUnicode = QStringLiteral("<<UNICODE ") + nome + QStringLiteral(">>");
-        if (texto.contains(marcadorUnicode, Qt::CaseSensitive))
-            texto.replace(marcadorUnicode, host::HexParaTexto(valor), Qt::CaseInsensitive);
-    }
-    return texto;
+    // For example, "^FD<<NOME>>^FS" with NOME = "ANA" gives "^FDANA^FS".
+    return ModeloPreparado(modelo, colunas).preenche(colunas);
 }
 
 QString NomeEstacaoResolucao()
